When the fatigue feed builds a request, it holds the dataset's read guard until the last line of text is formatted. Turning numbers into strings needs nothing from the dataset, yet any thread that wants to change the dataset's collections has to wait for it, and this repeats for each recorded second, most noticeably while the feed works off a backlog. The guard should be held only while the figures are read, and the request text should be made after its release. The request must stay exactly as it is: same lines, order, numbers and empty result when there is nothing to send.

PlayerDataLines does two jobs in one pass. It walks the last game, its last part, its teams and their members, and it writes the JSON text as it goes. The read guard is a local variable created near the top, before getGameCount is called, so it lives until the function returns. Every QString::number call and every append to sl therefore happens under the shared lock, although none of that work touches the dataset once the number is known.

This matters because of who waits. The dataset takes its lock exclusively for each change of a collection, and most such changes come from the main thread. While the feed formats text, the main thread cannot add a marker or a game. A single request is short, but the feed sends one for each recorded second, and after a late start it builds many of them in a row.

The cause is the interleaving, not the guard itself. The guard is needed during the walk: the game, part, team, member and transponder pointers are all plain pointers, and another thread could free their targets if nothing held the lock. So I cannot simply release it earlier in the present function, because the item lines read member->GetAntennaID() and member->Role() between the string operations. The reading has to finish first, and the formatting has to work from copies.

I therefore split the work. A file-local function, CollectFigures, takes the guard, does the walk and returns plain values: the part's ID and begin time, plus one small record per member with antenna ID, team number, role and distance. The guard is a local of that function, so it is released on return. PlayerDataLines then writes the text from those values and touches no dataset item any more. The two record types hold only numbers and a vector of numbers, so nothing in them can dangle.

An alternative is to keep everything in PlayerDataLines and put the walk into an inner block that ends the guard's life. That works, but the rule would then depend on where a brace stands, and a later line could easily slip to the wrong side of it. With a separate function, the formatting code has no game or member pointer in scope at all, so it cannot read the dataset by accident.

Another option is to take the guard anew for each team, which would shorten each hold further. I reject it because the game could change between two teams, and one request could then mix two states of the dataset. It would also make the team pointer and the loop bound stale after each release. One hold for the whole walk keeps each request consistent, as it is now.

The distance calculation stays under the guard. calcDistance runs on the transponder object, which has to stay alive during the call, and it is probably the most expensive step of the walk. So the change does not make the hold trivial; it takes out the part that has no reason to be there. Making calcDistance itself cheaper would be a different task, with different risks.

The empty result needs care, because SendPlayerData sends nothing when the list is empty. There are three ways to reach it: no dataset, no game, and a last game whose last part is missing. The test of FDataset stays in PlayerDataLines. The other two move into CollectFigures, which returns std::nullopt for both, and PlayerDataLines turns that into the empty list. I use std::optional rather than an empty member list as the signal, because a game with a part but without members is a valid request: it gives the four opening lines and the two closing ones, with nothing between them.

As an example, take a timestamp of 125000 and a last part with ID 2 that began at 60000. The first team has a goalkeeper with antenna ID 101, role 2 and distance 640.25. The second team has one member with antenna ID 202, role 1 and distance 812.5. At present the function produces 18 list entries: four to open, six per member and two to close. The gametime is 65000, and the team numbers are 3 and 1. All 18 entries are made while the guard is held.

With the new code, CollectFigures returns PartID 2, PartBeginInMS 60000 and two member records, (101, 3, 2, 640.25) and (202, 1, 1, 812.5), and the guard ends there. PlayerDataLines then computes 125000 - 60000 = 65000 and writes the same 18 entries, none of them under the guard. For a game without parts, parts is 0 and part is null, so both the present and the new code give an empty list.

The comma logic becomes simpler to explain. Today the flag first is needed because items run on across teams, and null teams or members are skipped. After the split, the skipping is done during collection and the formatter sees one flat list. I keep the flag, since it is still the shortest way to leave the comma off the first item, but its comment has to give the new reason. The comment at the top of the source also has to change, because it says that the guard lives inside PlayerDataLines.

Exceptions keep their path. If calcDistance throws, the exception leaves CollectFigures, the guard is released while the stack unwinds, and the exception passes through PlayerDataLines to its caller as before. No half-built text can escape in either version. The signature of PlayerDataLines is unchanged, and the new types and the function stay in the unnamed namespace. The only additional includes are optional and vector.

A test should pin the complete list rather than fragments, with a goalkeeper and a field player in each of two teams, so that the team numbers 0, 3, 1 and 4 and the comma before each later item are all checked. A distance such as 1234.567, which six digits would round, shows that the 15-digit format survives the detour through a double. A case with a part but no members should expect six entries, which separates it from the empty result. The shorter hold is hard to test without depending on timing, so I would confirm that by reading: the guard appears in CollectFigures, and no string is built there.

@@ -3,7 +3,8 @@
  * second. Execute keeps the next second to send and, at each wake-up of RunLoop, works off the
  * seconds that are due through SendPlayerData. That method gets the request text from
  * PlayerDataLines, PUTs it and stores the reply as a file. The dataset's read guard lives only
- * inside PlayerDataLines, so it is not held during the network call.
+ * inside CollectFigures, which copies the figures of one request, so it is held neither while the
+ * text is made nor during the network call.
  */
 #include "outputs/feeds/FatigueFeed.h"
 
@@ -11,6 +12,8 @@
 #include "outputs/feeds/HttpJson.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace yuf {
 
@@ -18,6 +21,62 @@
 
 const QString cClass = QStringLiteral("TyufYnformedFatiqueThread");
 constexpr std::int32_t cGoalkeeper = 2; // plrGoalkeeper_
+
+// One member as the request names it.
+struct RyufFatigueMember {
+    std::uint16_t AntennaID = 0;
+    int TeamNr = 0;
+    std::int32_t Role = 0;
+    double Distance = 0.0;
+};
+
+// The figures of one request: plain copies, valid without the dataset's read guard.
+struct RyufFatigueFigures {
+    std::int32_t PartID = 0;
+    std::int32_t PartBeginInMS = 0;
+    std::vector<RyufFatigueMember> Members; // all teams, in team order
+};
+
+// Reads the figures of the last game; nothing without a game or without a last part. One read
+// guard covers the whole walk, so the items stay alive and the figures belong together. No text
+// is made here, because changes of the dataset wait for the guard.
+std::optional<RyufFatigueFigures> CollectFigures(TyufDataset& aDataSet, std::int32_t aTimeStampInMS)
+{
+    TyufDatasetReadGuard guard = aDataSet.ReadGuard();
+    const std::int32_t games = aDataSet.getGameCount();
+    if (games < 1)
+        return std::nullopt;
+    TyufGame* game = aDataSet.getGamePtr(games - 1);
+    // A null game counts as having no parts, so the single test of part below covers a missing
+    // game, a game without parts and a missing part.
+    const std::int32_t parts = game ? game->GetPartCount() : 0;
+    TyufGamePart* part = parts > 0 ? game->GetPartPtr(parts - 1) : nullptr;
+    if (!part)
+        return std::nullopt;
+    RyufFatigueFigures figures;
+    figures.PartID = part->ID();
+    figures.PartBeginInMS = part->BeginTimeInMS();
+    const std::int32_t teams = game->GetTeamCount();
+    for (std::int32_t t = 0; t < teams; ++t) {
+        TyufGroup* team = game->GetTeam(t);
+        if (!team)
+            continue;
+        for (std::int32_t m = 0; m < team->MemberCount(); ++m) {
+            TyufGroupMember* member = team->GetMember(m);
+            if (!member)
+                continue;
+            const std::int32_t role = member->Role();
+            const bool keeper = role == cGoalkeeper;
+            // The first team gets 0 and its goalkeeper 3; every later team gets 1 and its
+            // goalkeeper 4.
+            const int teamNr = t == 0 ? (keeper ? 3 : 0) : (keeper ? 4 : 1);
+            TyufTransponderData* tp = member->GetTransponder();
+            const double distance = tp ? tp->calcDistance(0, aTimeStampInMS) : 0.0;
+            figures.Members.push_back({member->GetAntennaID(), teamNr, role, distance});
+        }
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -40,51 +99,27 @@
     TyufDataset* ds = FDataset;
     if (!ds)
         return sl;
-    TyufDatasetReadGuard guard = ds->ReadGuard();
-    const std::int32_t games = ds->getGameCount();
-    if (games < 1)
-        return sl;
-    TyufGame* game = ds->getGamePtr(games - 1);
-    // A null game counts as having no parts, so the single test of part below covers a missing
-    // game, a game without parts and a missing part.
-    const std::int32_t parts = game ? game->GetPartCount() : 0;
-    TyufGamePart* part = parts > 0 ? game->GetPartPtr(parts - 1) : nullptr;
-    if (!part)
+    const std::optional<RyufFatigueFigures> figures = CollectFigures(*ds, aTimeStampInMS);
+    if (!figures)
         return sl;
     sl << QStringLiteral("{ \"timestamp\": ") + QString::number(aTimeStampInMS) + QStringLiteral(", ");
     // Time since the last part began: with a timestamp of 125000 and a part that began at 60000
     // this gives 65000.
-    sl << QStringLiteral("  \"gametime\": ") + QString::number(aTimeStampInMS - part->BeginTimeInMS()) +
+    sl << QStringLiteral("  \"gametime\": ") + QString::number(aTimeStampInMS - figures->PartBeginInMS) +
               QStringLiteral(", ");
-    sl << QStringLiteral("  \"gamepart\": ") + QString::number(part->ID()) + QLatin1Char(',');
+    sl << QStringLiteral("  \"gamepart\": ") + QString::number(figures->PartID) + QLatin1Char(',');
     sl << QStringLiteral("  \"items\":[");
-    // A flag rather than an index decides about the comma, because the items run on across teams
-    // and null teams or members are skipped.
+    // The members of all teams form one list, so only its very first item goes without a comma.
     bool first = true;
-    const std::int32_t teams = game->GetTeamCount();
-    for (std::int32_t t = 0; t < teams; ++t) {
-        TyufGroup* team = game->GetTeam(t);
-        if (!team)
-            continue;
-        for (std::int32_t m = 0; m < team->MemberCount(); ++m) {
-            TyufGroupMember* member = team->GetMember(m);
-            if (!member)
-                continue;
-            const bool keeper = member->Role() == cGoalkeeper;
-            // The first team gets 0 and its goalkeeper 3; every later team gets 1 and its
-            // goalkeeper 4.
-            const int teamNr = t == 0 ? (keeper ? 3 : 0) : (keeper ? 4 : 1);
-            TyufTransponderData* tp = member->GetTransponder();
-            const double distance = tp ? tp->calcDistance(0, aTimeStampInMS) : 0.0;
-            sl << (first ? QStringLiteral("  {") : QStringLiteral(" ,{"));
-            first = false;
-            sl << QStringLiteral("    \"id\": ") + QString::number(member->GetAntennaID()) + QLatin1Char(',');
-            sl << QStringLiteral("    \"teamnr\": ") + QString::number(teamNr) + QLatin1Char(',');
-            sl << QStringLiteral("    \"playerrole\": ") + QString::number(member->Role()) + QStringLiteral(", ");
-            // Up to 15 significant digits, where the default of QString::number would round to 6.
-            sl << QStringLiteral("    \"distance\": ") + QString::number(distance, 'g', 15);
-            sl << QStringLiteral("  }");
-        }
+    for (const RyufFatigueMember& member : figures->Members) {
+        sl << (first ? QStringLiteral("  {") : QStringLiteral(" ,{"));
+        first = false;
+        sl << QStringLiteral("    \"id\": ") + QString::number(member.AntennaID) + QLatin1Char(',');
+        sl << QStringLiteral("    \"teamnr\": ") + QString::number(member.TeamNr) + QLatin1Char(',');
+        sl << QStringLiteral("    \"playerrole\": ") + QString::number(member.Role) + QStringLiteral(", ");
+        // Up to 15 significant digits, where the default of QString::number would round to 6.
+        sl << QStringLiteral("    \"distance\": ") + QString::number(member.Distance, 'g', 15);
+        sl << QStringLiteral("  }");
     }
     sl << QStringLiteral("  ]") << QStringLiteral("}");
     return sl;
